Accept trailing comments in WireGuard configs.

parseConfigSummary understands a comment only when it fills a whole line. People also annotate section headers and endpoints, as in `[Peer] # laptop` or `Endpoint = a:1 # home`. Today such a header is not recognised as a section, and the endpoint is returned with the comment still in it.

A comment opened by `#` or `;` after a section header or an Endpoint value should be ignored, with or without white space before it. Headers and endpoints that contain neither character must read as they do now. This matters because a reasonable config otherwise loses a section or shows a wrong endpoint.

The loop in parseConfigSummary knows one kind of comment: after trimming, a line whose first character is `#` or `;` is skipped. A comment that follows something useful on the same line gets no treatment at all, and it does harm in two places: the section header test and the Endpoint assignment.

The header test requires `line.front() == '['` and `line.back() == ']'`. For `[Peer] # laptop` the last character is `p`, so the line is not a header. It falls through to the search for `=`, and neither `inPeer` nor `sawPeer` is set. If that was the config's only Peer header, the config probably fails the check for both sections. If it comes after a plain header, `inPeer` simply keeps its old value, which is quieter and worse: after `[Peer]`, a line `[Interface] # local` does not end the Peer section, so an Endpoint below it is still taken.

The Endpoint assignment trims everything after the `=` and stores it. `Endpoint = a:1 # home` therefore gives the string `a:1 # home`, which is not usable as an address and looks wrong wherever it is displayed. With the new reading the value is cut at the first marker and trimmed again, which gives `a:1`.

The tempting solution is to cut every line at its first marker before anything else looks at it. I decide against that because of headers such as `[Peer #1]`. Today that line is a section named `Peer #1`, which matches neither word and so ends any Peer section before it. Cut early, it becomes `[Peer`, which is no header at all, and the previous section silently continues. Cutting separately in the two places that need it keeps that header as it is.

For headers I look at the first `]` and trim what follows it. If that remainder opens with a marker, the name ends at this first bracket. Starting from the first bracket matters because a comment can contain brackets itself: `[Peer] ; see [2]` ends in `]`, so the present test accepts it, but with the name `Peer] ; see [2`, which is not `peer`. The new rule yields `Peer`.

If no comment follows the first bracket, the present rule stays in force: the line must end in `]`, and the name is everything between the outer characters. `[Peer]]` therefore still has the name `Peer]`, and `[Peer] junk` is still not a header. `[Peer #1]` takes this path as well, because nothing follows its first bracket. A lone `[` has no closing bracket and is rejected, so the old length check is covered without being spelled out.

For the endpoint I cut at the first `#` or `;` wherever it stands, without asking for white space in front of it. An endpoint is a host name or an address with a port, and neither character belongs in one, so `a:1#home` can only mean `a:1` plus a comment. A value that is nothing but a comment, such as `Endpoint = # none`, becomes empty. That is the same result as `Endpoint =` gives already, and it replaces an earlier endpoint in the same way.

I keep both characters as markers because the loop already treats both as comment openers at the start of a line. Accepting only `#` in the trailing position would make the parser disagree with itself. Putting the two characters in one constant, used by the whole-line check and by both trailing cases, stops them from drifting apart. Other settings are left alone: this loop reads no value except Endpoint, so there is nothing else to strip, and a marker inside some other value has no effect here.

Callers will notice two things. Some content that is refused today will be accepted, and an endpoint with a comment behind it will come back shorter. The signature, the result type and the way the config name is derived are not involved. The tunnel service passes both file content and an already trimmed string to this function, and both benefit equally. Whether an existing test expects the comment to remain in the endpoint still has to be checked, since that expectation would contradict the request.

Tests should pin down both markers after both section headers, with and without white space before them, and a comment that contains brackets. They should also show that `[Interface] # local` after a Peer section stops a later Endpoint from being taken. For values, the cases are `a:1 # home`, `a:1;home` and a value that is only a comment. `[Peer #1]` and `[Peer]]` deserve a case each, because they are the headers that a simpler cut would disturb or misread.

@@ -1,11 +1,16 @@
 #include "config_summary.h"
 
 #include <array>
+#include <optional>
 
 #include "common/utf8.h"
 
 namespace vantelmoor::daemon {
 namespace {
+
+// The characters that open a comment, be it on a line of its own or after a
+// section header or an Endpoint value.
+constexpr std::string_view kCommentMarkers = "#;";
 
 // Hand-written: the standard library has no Unicode case mapping, and the
 // daemon needs exactly the few mappings that can produce the ASCII names it
@@ -46,6 +51,34 @@
     ++t;
   }
   return t == target.size();
+}
+
+// Whether text opens with a comment marker.
+bool startsComment(std::string_view text) {
+  return !text.empty() && kCommentMarkers.find(text.front()) != std::string_view::npos;
+}
+
+// The trimmed name in a section header, or nullopt when line (already trimmed)
+// is not one. A comment may follow the closing bracket.
+std::optional<std::string_view> sectionName(std::string_view line) {
+  if (!line.starts_with('[')) return std::nullopt;
+  // The comment may hold brackets of its own, so look behind the first "]".
+  std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  if (!startsComment(common::trimUnicodeSpace(line.substr(close + 1)))) {
+    // Without a comment the header runs to the end of the line, and any
+    // earlier "]" is part of the name.
+    if (line.back() != ']') return std::nullopt;
+    close = line.size() - 1;
+  }
+  return common::trimUnicodeSpace(line.substr(1, close - 1));
+}
+
+// An Endpoint value without the comment that may follow it, trimmed. Neither
+// marker can be part of a host or a port, so the first one ends the value even
+// with no white space before it.
+std::string_view withoutTrailingComment(std::string_view value) {
+  return common::trimUnicodeSpace(value.substr(0, value.find_first_of(kCommentMarkers)));
 }
 
 }  // namespace
@@ -98,12 +131,11 @@
     std::string_view line = common::trimUnicodeSpace(content.substr(pos, end - pos));
     pos = newline == std::string_view::npos ? content.size() : newline + 1;
 
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      std::string_view section = common::trimUnicodeSpace(line.substr(1, line.size() - 2));
-      inPeer = lowerCaseEquals(section, "peer");
+    if (line.empty() || startsComment(line)) continue;
+    if (std::optional<std::string_view> section = sectionName(line)) {
+      inPeer = lowerCaseEquals(*section, "peer");
       if (inPeer) sawPeer = true;
-      if (lowerCaseEquals(section, "interface")) sawInterface = true;
+      if (lowerCaseEquals(*section, "interface")) sawInterface = true;
       continue;
     }
     std::size_t eq = line.find('=');
@@ -112,7 +144,7 @@
     // reaches outside ASCII, so folding it is ASCII case-insensitivity.
     if (inPeer &&
         equalsIgnoringAsciiCase(common::trimUnicodeSpace(line.substr(0, eq)), "endpoint")) {
-      endpoint = std::string(common::trimUnicodeSpace(line.substr(eq + 1)));
+      endpoint = std::string(withoutTrailingComment(line.substr(eq + 1)));
     }
   }
 
